The kind table relies on rules that only comments and discipline uphold. A row placed out of code order, or a code entered twice, compiles cleanly, and the lookup then misses a row that is present. What a widget is made on is also decided in two separate places, and a case that either place forgets is quietly treated as a plain parent.

Please make such mistakes fail the build, and keep everything about one "made on" case together. Existing kinds must keep their widgets, owners, style flags and settings exactly as today.

The table promises two things that the compiler does not check. The first is the row order. The comment above `kWidgetKinds` says that the rows must stay in ascending code order because `FindWidgetKind` searches by halving, and that a row out of place could be missed although it is present. Nothing enforces this, so the comment is the only safeguard.

The second is the meaning of the `On` values. `Make` switches on the value to choose what a widget is made on, and `Nothing` switches on it again to choose the null pointer type for a detached widget. The two chains of `if constexpr` have to agree, and both end in a plain `else` that means `Parent`.

That final `else` is the real trap. Suppose somebody adds a fifth enumerator and handles it in `Make` but not in `Nothing`. The detached widget is then made with a null `KivDialog*`, which compiles for any class that has a constructor from a parent. If the omission is in `Make` instead, the new case silently behaves as `Parent` and refuses a null parent. Neither mistake gives a diagnostic, as long as the widget class accepts a `KivDialog*`.

A concrete row mistake shows the order problem. Suppose a row with code 5 is added at the end, after the row of 134. A search by halving for 5 settles on the first row above 4, which is the row of 11, and the answer is null although the row exists. The generator looks up rows by a node's kind, so nodes of kind 5 would appear to have no widget at all. With the new assertion, the neighbouring codes 134 and 5 violate the order and the build stops with a message that names `kWidgetKinds`.

Duplicates deserve the same treatment. If a second row with code 134 followed the first, the codes would still be ascending in the loose sense, but a search for the first row not below 134 could only ever reach the earlier one. The later row would still be counted among all rows, yet no lookup would find it. So the check has to ask for strictly ascending codes, which is why its predicate is `row.code >= next.code` and not a plain greater-than.

For the check to run at compile time, the table itself has to be usable in a constant expression. `Kind` is already `constexpr`, and each row holds a code and function addresses, so declaring `kWidgetKinds` as `constexpr` instead of `const` is enough. `std::adjacent_find` is `constexpr` in C++20, which the file already requires because of `using enum`, and `<algorithm>` should already be included for the search. I still have to confirm that include when I build.

I considered sorting the rows at compile time instead of refusing a wrong order. That would hide the mistake rather than report it, and the source would no longer show the order that `AllWidgetKinds` hands out. It would also do nothing useful about a duplicate code. A failed assertion is cheaper and clearer, and fixing it means moving a single line.

For the made-on cases, the smallest fix would be to end both chains with an assertion that always fails for an unknown value. That catches the omission but leaves the knowledge about each case in two functions, so a reader still has to compare them. I prefer one type per case, which holds both `Make` and `MakeDetached`. A row names the type, and `Kind` takes the address of both `Build` and the free `MakeDetached` for it, so a type that lacks either member fails to compile as soon as a row uses it.

The four cases share most of their work. Three of them find an owner of some type, refuse a null one and pass it to the widget's constructor, and the detached form of each passes a null pointer of that same type. A small base, `MadeOn<Owner>`, states this once. The owner type matters even when the pointer is null, because it selects the constructor overload. For example, `KivDlgTabPage` takes only a `KivDlgTabContainer*`, and `KivDlgDocument` only an application.

`ParentOrApplication` is the odd one, since its owner can have either of two types. Its `Make` delegates to `Parent::Make` or `Application::Make` depending on whether a parent is given. It derives from `MadeOn<KivInteractiveApplication>`, so its detached widget is made with a null application, which is what `Nothing` gives today for `On::ParentOrApplication`. This choice has to be kept on purpose, because a null `KivDialog*` would compile just as well for those classes.

The existing results stay as they are. A `KivDlgNotify` node with a null parent is made on the main application under the present lines, and the new `ParentOrApplication` takes the `Application::Make` branch with the same name and style. A `KivDlgTabPage` under a `KivDlgFrame` gives null today because the `dynamic_cast` to `KivDlgTabContainer` fails. In the new `TabContainer` the same cast produces a null owner, and `MakeOn` returns null. One extra step is that `MakeOn` also tests the application pointer, but `MainApplication` never gives null, so that test changes nothing.

The enumerators `Application`, `Parent` and so on become types of the same names, so the rows read exactly as before and none of them needs touching. The template parameter of `Build`, `MakeDetached` and `Kind` changes from a value `on` to a type `On`. Inside the templates the calls need the `template` keyword, as in `On::template Make<Widget>`, because `On` is a dependent name there. `Flags` and `StyleFlags` stay as they are: each style rule is already written in a single function that both ways of making a widget use.

`Build` keeps its sequence. The node's class is checked before `Make`, so a refused node still leaves no widget behind, and the settings still run only when `Make` gives a widget. The signatures of the row's functions do not change either, so `KivDBWidgetKind` fits as before and neither the generator nor the tests have to be adapted.

The order and the completeness of a case are now settled by compiling, so they need no runtime test. What tests should pin down is the behaviour around ownership. Each row's detached widget should report neither a parent nor an application. A dialog, a notify and a file node with a null parent should end up on the main application, and with a parent they should end up under it. A document should ignore a given parent, and a tab page should be refused under anything but a tab container. To try the assertion itself, I would swap two rows locally and see the build stop.

@@ -14,15 +14,6 @@
 #include "model/container_node.h"
 
 namespace {
-
-// Chosen per table row at compile time; Make and Nothing both switch on it to settle the
-// constructor's first argument.
-enum class On {
-    Parent,               // a parent is required
-    ParentOrApplication,  // the running application stands in for a null parent
-    Application,          // always the running application
-    TabContainer,         // the parent, which must be a tab container
-};
 
 enum class Flags {
     Node,          // the node's style flags unchanged
@@ -43,23 +34,60 @@
     if constexpr (flags == Flags::Grid) return KivDlgGridLayout;
 }
 
-// The widget belongs to the parent or to the application from here on.
-template <typename Widget, On on>
-Widget* Make(KivDialog* parent, const KivString& name, std::uint64_t style) {
-    // The parent is ignored in this case, even when one is given.
-    if constexpr (on == On::Application) {
-        return new Widget(KivApplication::MainApplication(), name, style);
-    } else if constexpr (on == On::ParentOrApplication) {
-        return parent ? new Widget(parent, name, style) : new Widget(KivApplication::MainApplication(), name, style);
-    } else if constexpr (on == On::TabContainer) {
-        // The cast gives null for a null parent as well as for a parent of another class, so one
-        // test refuses both.
-        auto* tabs = dynamic_cast<KivDlgTabContainer*>(parent);
-        return tabs ? new Widget(tabs, name, style) : nullptr;
-    } else {
-        return parent ? new Widget(parent, name, style) : nullptr;
-    }
-}
+// What a widget is made on: each type derived from MadeOn is one case, named by the table rows.
+// A case gives Make, for the widget under a node's parent (null when there is nothing suitable to
+// make it on), and MakeDetached, for a widget made on nothing. A case without one of them does not
+// compile once a row names it.
+//
+// The owner's type selects the widget's constructor overload, even when the owner is null.
+template <typename Owner>
+struct MadeOn {
+    // The widget belongs to the owner from here on.
+    template <typename Widget>
+    static Widget* MakeOn(Owner* owner, const KivString& name, std::uint64_t style) {
+        return owner ? new Widget(owner, name, style) : nullptr;
+    }
+    // The widget belongs to the caller.
+    template <typename Widget>
+    static Widget* MakeDetached(const KivString& name, std::uint64_t style) {
+        return new Widget(static_cast<Owner*>(nullptr), name, style);
+    }
+};
+
+// A parent is required.
+struct Parent : MadeOn<KivDialog> {
+    template <typename Widget>
+    static Widget* Make(KivDialog* parent, const KivString& name, std::uint64_t style) {
+        return MakeOn<Widget>(parent, name, style);
+    }
+};
+
+// Always the running application; the parent is ignored, even when one is given.
+struct Application : MadeOn<KivInteractiveApplication> {
+    template <typename Widget>
+    static Widget* Make(KivDialog*, const KivString& name, std::uint64_t style) {
+        return MakeOn<Widget>(KivApplication::MainApplication(), name, style);
+    }
+};
+
+// The running application stands in for a null parent, and a detached widget is made as a window
+// without an application.
+struct ParentOrApplication : MadeOn<KivInteractiveApplication> {
+    template <typename Widget>
+    static Widget* Make(KivDialog* parent, const KivString& name, std::uint64_t style) {
+        return parent ? Parent::Make<Widget>(parent, name, style) : Application::Make<Widget>(parent, name, style);
+    }
+};
+
+// The parent, which must be a tab container.
+struct TabContainer : MadeOn<KivDlgTabContainer> {
+    template <typename Widget>
+    static Widget* Make(KivDialog* parent, const KivString& name, std::uint64_t style) {
+        // The cast gives null for a null parent as well as for a parent of another class, so the
+        // one test in MakeOn refuses both.
+        return MakeOn<Widget>(dynamic_cast<KivDlgTabContainer*>(parent), name, style);
+    }
+};
 
 // The node class a settings function reads.
 template <typename F>
@@ -81,34 +109,20 @@
 template <auto settings>
 constexpr bool kHasSettings = !std::is_same_v<decltype(settings), std::nullptr_t>;
 
-// The constructor's first argument of a widget made on nothing.
-template <On on>
-auto Nothing() {
-    // The type of the null pointer selects the constructor overload, so each branch casts to a
-    // different one. The branches may return different types because if constexpr keeps just one
-    // of them per instantiation.
-    if constexpr (on == On::Application || on == On::ParentOrApplication)
-        return static_cast<KivInteractiveApplication*>(nullptr);
-    else if constexpr (on == On::TabContainer)
-        return static_cast<KivDlgTabContainer*>(nullptr);
-    else
-        return static_cast<KivDialog*>(nullptr);
-}
-
 // Uses the base node interface alone, so unlike Build it does not check the node's class.
-template <typename Widget, On on, Flags flags>
+template <typename Widget, typename On, Flags flags>
 KivDialog* MakeDetached(const KivDBDialog& node) {
-    return new Widget(Nothing<on>(), node.GetName(), StyleFlags<flags>(node));
-}
-
-template <typename Widget, On on, Flags flags, auto settings>
+    return On::template MakeDetached<Widget>(node.GetName(), StyleFlags<flags>(node));
+}
+
+template <typename Widget, typename On, Flags flags, auto settings>
 KivDialog* Build(KivDBDialog* node, KivDialog* parent) {
     using Node = typename SettingsOf<decltype(settings)>::NodeClass;
     // Checked before Make, so a refused node leaves no widget behind in the parent or the
     // application.
     auto* typed = dynamic_cast<Node*>(node);
     if (!typed) return nullptr;
-    Widget* widget = Make<Widget, on>(parent, node->GetName(), StyleFlags<flags>(*node));
+    Widget* widget = On::template Make<Widget>(parent, node->GetName(), StyleFlags<flags>(*node));
     if constexpr (kHasSettings<settings>) {
         // Make gives null when there is no suitable parent, and the settings functions must not be
         // called with that.
@@ -132,22 +146,21 @@
 // Builds one table row from template arguments. Without settings the apply column is null, since
 // Apply would have nothing to call; BuildDialogChildren then skips the step and accepts a parent
 // of any class.
-template <int code, typename Widget, On on, Flags flags, auto settings = nullptr>
+template <int code, typename Widget, typename On, Flags flags, auto settings = nullptr>
 constexpr KivDBWidgetKind Kind() {
     if constexpr (kHasSettings<settings>)
-        return {code, &Widget::MetaObject, &Build<Widget, on, flags, settings>, &Apply<Widget, settings>,
-                &StyleFlags<flags>, &MakeDetached<Widget, on, flags>};
+        return {code, &Widget::MetaObject, &Build<Widget, On, flags, settings>, &Apply<Widget, settings>,
+                &StyleFlags<flags>, &MakeDetached<Widget, On, flags>};
     else
-        return {code, &Widget::MetaObject, &Build<Widget, on, flags, settings>, nullptr, &StyleFlags<flags>,
-                &MakeDetached<Widget, on, flags>};
-}
-
-using enum On;
+        return {code, &Widget::MetaObject, &Build<Widget, On, flags, settings>, nullptr, &StyleFlags<flags>,
+                &MakeDetached<Widget, On, flags>};
+}
+
 using enum Flags;
 
-// The rows must stay in ascending code order, because FindWidgetKind searches by halving; a row
-// out of place could be missed although it is present.
-const KivDBWidgetKind kWidgetKinds[] = {
+// The rows must stay in strictly ascending code order, because FindWidgetKind searches by halving;
+// the assertion below the table refuses any other order.
+constexpr KivDBWidgetKind kWidgetKinds[] = {
     // code, class, made on, style flags, settings
     Kind<1, KivDlgDocument, Application, NodeWithGrid, SetDocumentAttributes>(),
     Kind<2, KivDlgDialog, ParentOrApplication, NodeWithGrid, SetDialogAttributes>(),
@@ -184,6 +197,14 @@
     Kind<134, KivDlgSeparatorItem, Parent, Zero>(),
 };
 
+// A row out of place could be missed although it is present, and of two rows with one code only
+// the first would ever be found. Looks for a row whose successor's code is not above its own.
+static_assert(std::adjacent_find(std::begin(kWidgetKinds), std::end(kWidgetKinds),
+                                 [](const KivDBWidgetKind& row, const KivDBWidgetKind& next) {
+                                     return row.code >= next.code;
+                                 }) == std::end(kWidgetKinds),
+              "the rows of kWidgetKinds must be in strictly ascending code order");
+
 }  // namespace
 
 // lower_bound gives the first row whose code is not below the one asked for, so the code still has
